When the SVG of a figure cannot be loaded, for example because the resource is missing or damaged, the catalogue draws nothing for it, both on screen and on paper. The learner then sees what looks like an empty slot, although the exercise still counts a figure there, and nobody can tell which one is missing. A figure whose SVG fails to load should still appear, at its usual place and size, as something recognisable that carries its Italian name. The blank picture must stay empty in that case. Pictures that load must look exactly as they do now.

The catalogue decides whether a picture exists from its table alone. `hasPicture` returns true when the index is in range and the row has a file, and it never asks whether that file can be read. The load happens later, in `renderer`, where a `QSvgRenderer` is constructed from a resource path such as ":/figures/01-imbuto.svg". The constructor does not throw when the load fails. It leaves a renderer whose `isValid()` is false, and calling `render` on it draws nothing.

Neither drawing path checks for that state. `picture` fills a pixmap with transparency, calls `svg->render`, stores the result and returns it. With an invalid renderer the result is a fully transparent pixmap of normal size, which is not null, so a caller has no reason to suspect it. `paint` tests only that the pointer is set, and the pointer is set even when the load has failed, so the page receives nothing at all.

In most programs an absent image is a cosmetic fault, but here it changes the meaning of the exercise. The blank picture stands for an empty slot, so a figure that fails to load is easily taken for one. The worksheet screen gives its boxes an accessible name from `pictureName`, which does not depend on the load. A screen reader can therefore announce a figure where a sighted learner sees only empty space.

One remedy would be to make `hasPicture` return false when the load fails. I reject it because `hasPicture` is static and has no renderer to consult. It would also remove the figure more thoroughly: the PDF device calls `hasPicture` before it paints, so the sheet would still have a hole. Returning a null pixmap from `picture` has the same weakness, since it only moves the problem to callers that probably have no better answer than to draw nothing.

The catalogue already holds what a useful substitute needs, namely the picture's own size and its name. I therefore draw a framed white box with the name written in it wherever the SVG would have gone. The decision belongs in one place, so both paths go through a file-local `drawPicture`. It renders the SVG if the renderer is valid and otherwise calls `drawStandIn`. A valid renderer receives the same painter and the same target rectangle as before, so pictures that load do not change.

Index 0 needs separate treatment. If the blank picture's SVG fails to load, drawing nothing is the right outcome, because nothing is what it represents. A box reading "spazio vuoto" in every empty slot would clutter the frame and could be mistaken for a figure. `drawPicture` therefore skips the stand-in when the index equals `FigureCatalogue::blank`, and such a failure looks as it does today.

The two paths use very different coordinates. `picture` paints in the picture's own logical pixels, while the worksheet page multiplies the picture size by `sheet::twipsPerPixel` before it calls `paint`. A fixed pen width or font size would suit one of them and be nearly invisible in the other. I derive a unit from the target, the smaller of its width and height ratios to the picture's own size, and express the frame, the padding and the text in that unit.

Take a picture of 49 by 47 pixels whose SVG does not load. Today `picture` at ratio 1 returns 49 by 47 transparent pixels. With the stand-in the unit is 1, so the frame is 1 pixel wide and the inset is 4 pixels, which leaves a text area of 41 by 39. The text starts at 12 pixels. If the name measures 50 pixels across at that size, the factor is 41 / 50 = 0.82, and the size becomes 9 after truncation.

Now take the same picture painted on a sheet with 15 units to the pixel, so that the target is 735 by 705. Today `paint` leaves that rectangle untouched. With the stand-in the unit is 15, which gives a frame 15 wide, an inset of 60, a text area of 615 by 585 and a starting text size of 180. The proportions match those of the screen version. The output also stays vector, because the box and the name are ordinary `QPainter` calls and no pixmap is involved.

Some of the names have several words, so the text wraps at word boundaries and is centred. A single long word cannot wrap, which is why I measure the wrapped text first and shrink the font when either dimension overflows. The pixel size never goes below 1, because `QFont` rejects zero. An empty target returns early, since there is no room for a box. The white fill keeps the black name readable on a dark background, and `save` and `restore` protect the caller's pen, brush and font, which matters for a painter that goes on to draw the rest of a page.

The stand-in pixmap enters `m_pixmaps` like any other, and the invalid renderer stays in `m_renderers`, so a failed load is not attempted again during the catalogue's lifetime. I accept that, because a compiled-in resource that is missing once will hardly appear later. A few comments need to follow the behaviour. The one on `Entry` calls the name spoken, but it is now drawn as well. The one in `hasPicture` should say that the answer does not depend on the load, and the one in `renderer` should mention the invalid case.

A test should first pin that a picture which loads gives the same pixels as rendering its SVG directly. The failure case is harder to reach, because the paths are fixed; a test binary built without the figure resources would probably do. There, a figure's pixmap should keep its size and contain opaque pixels, the blank picture's pixmap should be wholly transparent, and an index without a picture should still give a null pixmap. For `paint`, the test should check that ink stays within the target and that the painter's pen and font are unchanged afterwards.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sets/FigureCatalogue.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace {
-// One catalogue row: the SVG resource's file stem, the spoken name and the picture's own size in
-// pixels.
+// One catalogue row: the SVG resource's file stem, the name, which is spoken and also written on
+// the stand-in for a file that does not load, and the picture's own size in pixels.
 struct Entry
 {
     const char *file;
@@ -40,6 +43,65 @@
 {
     return index >= 0 && index < FigureCatalogue::pictureCount;
 }
+
+// The stand-in's measures, in pixels of the picture's own size.
+constexpr qreal standInFrame = 1.0;
+constexpr qreal standInPadding = 3.0;
+constexpr qreal standInText = 12.0;
+
+// The largest pixel size, up to the given one, at which the wrapped text fits the area.
+int fittingPixelSize(const QString &text, const QSizeF &area, int flags, int largest)
+{
+    QFont font;
+    font.setPixelSize(largest);
+    // A word too long for the area is not broken, so the measured width can exceed it.
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), area), flags, text);
+    if (needed.isEmpty())
+        return largest;
+    const qreal shrink =
+        qMin(area.width() / needed.width(), area.height() / needed.height());
+    return qMax(1, int(largest * qMin(qreal(1), shrink)));
+}
+
+// Draws a framed white box with the picture's name in it, for a picture whose file did not load.
+void drawStandIn(QPainter &painter, int index, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    const Entry &entry = catalogue[index];
+    // One pixel of the picture in the target's units: 1 on screen, more on a printed sheet.
+    const qreal unit = qMin(target.width() / entry.size.width(),
+                            target.height() / entry.size.height());
+    const qreal frame = standInFrame * unit;
+    const qreal inset = frame + standInPadding * unit;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    // Half the frame's width inwards, so that the whole line stays inside the target.
+    painter.drawRect(target.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+    const QString name = QString::fromUtf8(entry.name);
+    const QRectF area = target.adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font;
+    font.setPixelSize(
+        fittingPixelSize(name, area.size(), flags, qMax(1, qRound(standInText * unit))));
+    painter.setFont(font);
+    painter.drawText(area, flags, name);
+    painter.restore();
+}
+
+// Draws the SVG, or the stand-in where it did not load. The blank picture gets no stand-in: an
+// empty slot is to look empty.
+void drawPicture(QPainter &painter, QSvgRenderer &svg, int index, const QRectF &target)
+{
+    if (svg.isValid())
+        svg.render(&painter, target);
+    else if (index != FigureCatalogue::blank)
+        drawStandIn(painter, index, target);
+}
 } // namespace
 
 FigureCatalogue::FigureCatalogue() = default;
@@ -47,7 +109,8 @@
 
 bool FigureCatalogue::hasPicture(int index)
 {
-    // True only for an index in range whose row has a file; rows 14, 16 and 17 have none.
+    // True only for an index in range whose row has a file; rows 14, 16 and 17 have none. Whether
+    // the file loads makes no difference here: drawPicture() deals with one that does not.
     return inRange(index) && catalogue[index].file;
 }
 
@@ -69,7 +132,8 @@
     // return that same renderer for as long as the catalogue lives.
     std::shared_ptr<QSvgRenderer> &r = m_renderers[index];
     if (!r) {
-        // Index 1, for example, loads ":/figures/01-imbuto.svg" from the resources.
+        // Index 1, for example, loads ":/figures/01-imbuto.svg" from the resources. If that fails,
+        // the renderer is kept all the same, but is not valid.
         r = std::make_shared<QSvgRenderer>(
             QStringLiteral(":/figures/%1.svg").arg(QString::fromLatin1(catalogue[index].file)));
     }
@@ -98,7 +162,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(QPointF(), QSizeF(size)));
+    drawPicture(painter, *svg, index, QRectF(QPointF(), QSizeF(size)));
     painter.end();
     m_pixmaps.insert(key, pixmap);
     return pixmap;
@@ -106,8 +170,8 @@
 
 void FigureCatalogue::paint(QPainter &painter, int index, const QRectF &target)
 {
-    // Paints straight from the renderer, bypassing the pixmap cache, so the output stays vector;
-    // an index without a picture draws nothing.
+    // Paints straight into the painter, bypassing the pixmap cache, so the output stays vector,
+    // the stand-in's included; an index without a picture draws nothing.
     if (QSvgRenderer *svg = renderer(index))
-        svg->render(&painter, target);
+        drawPicture(painter, *svg, index, target);
 }
